The test of a scan that ends at its deadline runs with one deadline, 1 second, and looks for that number in the answer as fixed text. An answer that always said 1 second would therefore pass. Let each case of that test state its own deadline, cover a longer one both during the probe and while another scan holds the lock, and check that the answer names the configured limit. A deadline that a test here sets must also end with its scope, even when an assertion stops the test early, so that later tests do not run under it.

The deadline of a scan comes from the deployment settings. A test here changes it by setting VELTRANE_SYSTEM_QUERY_DEADLINE_SECONDS, calling global::LoadDeploymentSettings and unsetting the variable. In ScanEndsAtItsDeadlineOrWhenTheClientLeaves this happens once at the top with the value 1, so all four rows of the case table share that deadline.

The check on a 504 answer then looks for the literal text "within its limit of 1 seconds". That proves the message contains a 1, but not that the number comes from the setting. If the service wrote a constant 1 into the message, the test would still pass. A second value is the cheapest way to separate the two possibilities, and it has to be set per case, because the table is where this test varies its conditions.

The second weakness is how the deadline is put back. The test calls LoadDeploymentSettings again as its last statement, and nothing runs that call if the test returns earlier. For example, when SilentListener gets no port, ASSERT_NE(silent.port(), 0) returns from the test right after the 1-second deadline was loaded. The settings appear to be process-wide, so later tests in the same process probably run their scans under that deadline and fail for a reason that has nothing to do with them. The variable has the same problem: if the first ASSERT_FALSE on the load fails, unsetenv is never reached.

The other two places that set a deadline, 3 seconds in ReadsWaitForRoomInTheBudgetWithinTheDeadline and 90 seconds in HostileRangeCostsWhatAHarmlessOneDoes, repeat the same sequence and the same trailing reload. A per-case deadline would add a fourth copy inside a loop, where an early return is even easier to miss. So I want a small scoped object, ScanDeadline, which loads the deadline in its constructor and reloads the settings without it in its destructor. The alternative is to reset the deadline in the fixture's TearDown, but that would not help between two cases of one test, and it would reload the settings for tests that never touch them.

Google Test's ASSERT_ macros cannot be used in a constructor or destructor, since they return from the function. The object therefore uses EXPECT_FALSE on the load, which still fails the test but does not stop it. Stopping matters here: a scan with DiscoveryTimeout=600 against a silent peer could run for a long time if the short deadline were not in force. Each use is therefore followed by ASSERT_EQ on global::SystemQueryDeadline() in the test body. The deadline test already makes that check once for its 1 second, while the tests with 3 and 90 seconds gain it.

In the loop the object has to be declared before the giveUp thread and the held lock. Locals are destroyed in reverse order, so the lock is released and the thread joined before the settings are loaded again. It also means the environment is changed only while the case's helper thread is not running. In the budget test the object lives in the block of its second part, so the first part still scans under the deployment's own deadline.

The table gains a deadline column in seconds and two rows of 2 seconds, one for the probe and one for the wait on ScanMutex(). The message may well be built separately on those two paths, so I want both covered. The four existing rows keep their 1 second and their expected statuses, including 503 for the client that leaves after 200 milliseconds. The new rows should cost about four seconds of run time, which seems acceptable for what they pin down.

Take the new probe row with its deadline of 2. The text to look for is built from the row, so it becomes "within its limit of 2 seconds", and an answer that said 1 would now fail. Under the present lines there is no such row, and the only text ever looked for contains 1. For the existing probe row with a deadline of 1, the built text is exactly the literal used today, so that check is just as strict as before.

After the loop I also want proof that the scope really ends the deadline. The test cannot name the default, since that number belongs to the deployment settings, so it checks that the deadline in force differs from that of the last row, which is 1 second. A default of 1 second would make this check fail, but it would also be too short for the budget test's first part, where reads with QueryTimeout=3 have to end before the scan does.

The two checks that nothing was stored stay after the loop and now cover the 2-second cases as well. The service itself does not change. The constructor takes the directory from its caller, so each test keeps loading the settings from the same directory as today.

@@ -42,6 +42,25 @@
 namespace systemquery_test {
 
 using nlohmann::json;
+
+// The deadline of a scan while the object lives, set as a deployment sets
+// it. When the object goes, also by an assertion that ends the test early,
+// the settings are loaded again without it. The caller checks that the
+// deadline is in force (a constructor cannot end the test).
+class ScanDeadline {
+ public:
+  ScanDeadline(int seconds, std::string dir) : dir_(std::move(dir)) {
+    setenv("VELTRANE_SYSTEM_QUERY_DEADLINE_SECONDS", std::to_string(seconds).c_str(), 1);
+    EXPECT_FALSE(global::LoadDeploymentSettings(dir_));
+    unsetenv("VELTRANE_SYSTEM_QUERY_DEADLINE_SECONDS");
+  }
+  ~ScanDeadline() { EXPECT_FALSE(global::LoadDeploymentSettings(dir_)); }
+  ScanDeadline(const ScanDeadline&) = delete;
+  ScanDeadline& operator=(const ScanDeadline&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 class SystemQueryTest : public testing::ServiceFilesTest {
  protected:
@@ -518,11 +537,6 @@
 // A scan ends at its deadline (also while it waits for another scan's lock)
 // or when its client leaves, and then stores nothing.
 TEST_F(SystemQueryTest, ScanEndsAtItsDeadlineOrWhenTheClientLeaves) {
-  setenv("VELTRANE_SYSTEM_QUERY_DEADLINE_SECONDS", "1", 1);
-  ASSERT_FALSE(global::LoadDeploymentSettings(dir.path()));
-  unsetenv("VELTRANE_SYSTEM_QUERY_DEADLINE_SECONDS");
-  ASSERT_EQ(global::SystemQueryDeadline(), std::chrono::seconds(1));
-
   // A peer that takes the connection and never answers the probe.
   testing::SilentListener silent;
   ASSERT_NE(silent.port(), 0);
@@ -553,18 +567,23 @@
 
   struct Case {
     std::string name;
+    int deadline;  // seconds
     bool lockHeld;
     bool clientLeaves;
     bool othersGiveUp;
     int status;
   } cases[] = {
-      {"deadline during the probe", false, false, false, 504},
-      {"deadline waiting for another scan", true, false, false, 504},
-      {"client leaves during the probe", false, true, false, 503},
-      {"deadline while another read gives up waiting", false, false, true, 504},
+      {"deadline during the probe", 1, false, false, false, 504},
+      {"longer deadline during the probe", 2, false, false, false, 504},
+      {"deadline waiting for another scan", 1, true, false, false, 504},
+      {"longer deadline waiting for another scan", 2, true, false, false, 504},
+      {"client leaves during the probe", 1, false, true, false, 503},
+      {"deadline while another read gives up waiting", 1, false, false, true, 504},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ScanDeadline deadline(c.deadline, dir.path().string());
+    ASSERT_EQ(global::SystemQueryDeadline(), std::chrono::seconds(c.deadline));
     std::jthread giveUp;
     if (c.othersGiveUp) giveUp = std::jthread(otherGivesUp);
     std::unique_lock held(system::ScanMutex(), std::defer_lock);
@@ -576,11 +595,14 @@
     }
     http::ResponseWriter w = Serve(system::QueriesResource(), "GET", target, "", "admin", gone);
     EXPECT_EQ(w.Status(), c.status) << w.Body();
-    if (c.status == 504) { EXPECT_NE(w.Body().find("within its limit of 1 seconds"), std::string::npos) << w.Body(); }
+    // The answer names the limit that was set.
+    const std::string limit = "within its limit of " + std::to_string(c.deadline) + " seconds";
+    if (c.status == 504) { EXPECT_NE(w.Body().find(limit), std::string::npos) << w.Body(); }
   }
   EXPECT_FALSE(std::filesystem::exists(global::Ctx().paths.systemQuery));
   EXPECT_FALSE(std::filesystem::exists(global::Ctx().paths.previousSystemQuery));
-  ASSERT_FALSE(global::LoadDeploymentSettings(dir.path()));
+  // The last case's deadline ended with it.
+  EXPECT_NE(global::SystemQueryDeadline(), std::chrono::seconds(std::rbegin(cases)->deadline));
 }
 
 // An ordinary enclosure among five whose answers stall, each announcing a
@@ -638,12 +660,10 @@
     }
     {
       SCOPED_TRACE("the scan's deadline comes first");
-      setenv("VELTRANE_SYSTEM_QUERY_DEADLINE_SECONDS", "3", 1);
-      ASSERT_FALSE(global::LoadDeploymentSettings(dir.path().string()));
-      unsetenv("VELTRANE_SYSTEM_QUERY_DEADLINE_SECONDS");
+      ScanDeadline deadline(3, dir.path().string());
+      ASSERT_EQ(global::SystemQueryDeadline(), std::chrono::seconds(3));
       http::ResponseWriter w =
           Serve(system::QueriesResource(), "GET", "/System/Query/?Dynamic=true&Netmask=127.0.0.8/29&QueryTimeout=30");
-      ASSERT_FALSE(global::LoadDeploymentSettings(dir.path().string()));
       EXPECT_EQ(w.Status(), 503) << w.Body();
       EXPECT_EQ(w.Header().Get("Retry-After"), "5");
     }
@@ -699,9 +719,8 @@
 
     // A deadline the stalled answers would reach (each read waits as long
     // as its query time-out allows), so that a scan kept waiting shows.
-    setenv("VELTRANE_SYSTEM_QUERY_DEADLINE_SECONDS", "90", 1);
-    ASSERT_FALSE(global::LoadDeploymentSettings(dir.path().string()));
-    unsetenv("VELTRANE_SYSTEM_QUERY_DEADLINE_SECONDS");
+    ScanDeadline deadline(90, dir.path().string());
+    ASSERT_EQ(global::SystemQueryDeadline(), std::chrono::seconds(90));
     global::Ctx().settings.redfishService = true;
     global::Ctx().servers.httpPort = 8080;
     auto ids = [](const http::ResponseWriter& w) {
@@ -743,7 +762,6 @@
     }
     EXPECT_EQ(Log().find("waited for room"), std::string::npos);
     EXPECT_EQ(netx::httpx::DiscoveryBudget().Used(), 0u);
-    ASSERT_FALSE(global::LoadDeploymentSettings(dir.path().string()));
   });
   if (!made) GTEST_SKIP() << "cannot make network namespaces";
 }
